The oriented box tests run the ray query only on an axis-aligned cube at the origin. The point queries use a box that is centred on the origin and turned by exactly 90°, and the box's world bounds are not checked at all. An error in the centre, in the order of the extents or in the direction of a turn could therefore go unnoticed. Please cover overlap, world bounds, containment, closest point and ray entry on a box that leans, sits away from the origin and has three different extents. Keep the existing checks as strict as they are.

The ray test builds its box as Box({0, 0, 0}, {1, 1, 1}) with the default axes. On that box the centre is zero, the axes are the identity and the three half extents are equal. A version of IntersectRay that never subtracts the centre, skips the axes or reads the extents in the wrong order returns the same distance and normal for every ray against it.

The point test goes further, because its half extents are 1, 2 and 3 and it applies a turn. That turn is exactly 90° about y, though, and a box turned by 90° fills the same space as one turned by −90°. Using the transposed axes therefore gives the same answers. Its centre is also the origin, so a forgotten subtraction of the centre cannot show there either.

The third gap is Aabb. OrientedBox declares it next to Contains and ClosestPoint, and this test file never calls it. It is probably the broad test that comes before the exact overlap, so bounds that are too small would hide contacts that Overlaps itself would report correctly.

I want one box that exposes all of these mistakes. It needs a centre away from zero, three different half extents, and a lean that differs from its own mirror image. I also want the expected numbers to be easy to work out by hand. An arbitrary angle would satisfy the first part, but it would fill the tables with long decimals that a reader cannot check.

The 3-4-5 triangle solves that. With axes (0.8, 0.6, 0), (−0.6, 0.8, 0) and (0, 0, 1), positions along the box come out as short decimals. I choose half extents 5, 1 and 2 and the centre (10, 5, −2). The middles of the two ends are then (14, 8, −2) and (6, 2, −2). I write the axes as literal columns instead of going through Turn, so that the hand calculation and the code start from the same figures.

The world bounds follow directly. Along x the box reaches 5 · 0.8 + 1 · 0.6 = 4.6 from its centre, along y 5 · 0.6 + 1 · 0.8 = 3.8, and along z 2. The expected minimum is (5.4, 1.2, −4) and the expected maximum is (14.6, 8.8, 0). If the absolute values were left out of that sum, the y extent would still come out right but the x extent would shrink to 3.4, and the check would fail.

For the point queries, (6, 8, −2) is the most useful input. It lies inside the world bounds but outside the box: relative to the centre it is −1.4 along the long axis and 4.8 along the short one. Contains must return false, and ClosestPoint must clamp 4.8 to 1, which gives (8.28, 4.96, −2). With the opposite lean the same point would fall on the surface, and the nearest point would be the point itself. The 90° box cannot tell those two apart.

The other point rows cover the remaining ways of clamping. One point lies 4.9 along the long axis and must come back unchanged. One lies past the upper end and one past the side in z, and each of these clamps a single coordinate. The last lies beyond a corner and clamps all three. I avoid points exactly on the surface of the leaning box, because rounding would decide whether Contains accepts them.

For rays, the clearest input starts at (14.3, 15, −2) and goes straight down. It crosses the plane of the sloping face after 5.525 but enters the box only at the plane of the upper end, after 7.4, so the expected normal is (0.8, 0.6, 0). If the axes were applied the wrong way round, the ray would hit a face of the mirrored lean after 11.975. Against the cube at the origin the same mistake changes nothing.

The other ray rows hit the slope from above, the lower end along the length of the box, and the side. The slope is entered after 8.75, so a limit of 8.7 must miss. A ray along z at (6, 8) stays within the bounds in x and y and still passes the box, and a ray that starts inside reports no hit, as the contract of IntersectRay says. In every row that hits, one face is clearly entered last, so no normal depends on how a tie between two faces is resolved.

The overlap table gets four more rows. Two equal boxes set 10 apart along the slope, which is the offset (8, 6, 0), touch end to end and must not overlap. At 9.9 apart they are 0.1 deep in each other and must overlap. A unit cube at (6, 8, −2) fits inside the bounds of the leaning box and is still separate from it, because along the short axis the centres are 4.8 apart and the two reaches add up to only 1.7. A cube at the middle of the upper end overlaps.

Comparisons on the leaning box need a tolerance. Its coordinates lie mostly between 8 and 16, where neighbouring floats are just under 1e-6 apart, and a few roundings add up in each result. I compare each component within 1e-5, the same tolerance the cube's ray distance already uses. The end-to-end overlap row is safe for a similar reason, since the default epsilon of 1e-5 absorbs that rounding.

I considered giving every RayCase its own box and running all rays through the existing test. That test compares the normal exactly, which is right for identity axes but too strict for a turned box. Sharing the test body would mean weakening the check for the cube. A second fixture that reuses RayCase keeps the exact comparison where it is valid, and a short comment at the cube explains why it stays axis-aligned.

The comments need to follow. The introduction at the top names the operations under test and the tables, so world bounds and the point table belong there. It also says that the overlap rows sit in close pairs, which will hold for most rows but not for the two cubes. The comment above the overlap table should give the working for the new offsets, so that a failing row can be checked without redoing the geometry.

@@ -1,9 +1,10 @@
 /*
  * Tests the geometry of oriented boxes on its own, with no scene or physics world: overlap of two
- * boxes, construction from a matrix, point queries and ray entry. Small helpers build boxes and
- * rotations, and tables of named cases feed the overlap and ray tests. The overlap rows sit in
- * close pairs on either side of a limit, so a changed epsilon or a dropped separating axis turns a
- * particular row red. Expected values are worked out by hand from half extents, which are half the
+ * boxes, construction from a matrix, world bounds, point queries and ray entry. Small helpers build
+ * boxes and rotations, and tables of named cases feed the overlap, point and ray tests. Most overlap
+ * rows sit in close pairs on either side of a limit, so a changed epsilon or a dropped separating
+ * axis turns a particular row red. Each query also runs on a plank that leans and sits away from the
+ * origin. Expected values are worked out by hand from half extents, which are half the
  * box's size on each of its own axes.
  */
 #include "engine/physics/OrientedBox.h"
@@ -26,6 +27,13 @@
 }
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// For results on a leaning box: its axes bring rounding with them, so exact equality is too strict.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << ".z";
 }
 
 // The axes are the columns of the matrix and default to the identity, which gives an axis-aligned
@@ -36,6 +44,15 @@
     box.halfExtents = half;
     box.axes = axes;
     return box;
+}
+
+// A plank that rises 3 for every 4 it runs along x, so that positions on it are short decimals. At
+// its default centre the middles of its ends are (14, 8, −2) and (6, 2, −2). The half extents all
+// differ and the lean is not its own mirror image: a query that forgets the centre, swaps two
+// extents or applies the axes the wrong way round gives a different answer.
+OrientedBox Plank(glm::vec3 center = {10, 5, -2}) {
+    const glm::mat3 axes(glm::vec3(0.8f, 0.6f, 0), glm::vec3(-0.6f, 0.8f, 0), glm::vec3(0, 0, 1));
+    return Box(center, {5, 1, 2}, axes);
 }
 
 glm::mat3 Turn(float degrees, glm::vec3 axis) {
@@ -82,7 +99,10 @@
 // overlap. A cube turned 45° reaches √2/2 ≈ 0.707 along x, so with the other's 0.5 the limit is
 // 1.207: 1.2 overlaps and 1.25 does not. FlatBoxes have no height, so they cannot penetrate along
 // y however much they share in x and z. The edge-on rows have their limit at √2 ≈ 1.414 along the
-// diagonal.
+// diagonal. Two planks meet end to end when they are 10 apart along the slope, an offset of
+// (8, 6, 0); at 9.9 they are 0.1 deep in each other. The cube at (6, 8, −2) fits inside the plank's
+// world bounds, but along the plank's short axis the centres are 4.8 apart and the reaches add up to
+// 1 + 0.7. The cube at (14, 8, −2) sits on the middle of the plank's upper end.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, BoxOverlap,
     ::testing::Values(
@@ -102,7 +122,11 @@
         OverlapCase{"EdgeOnTouching", Box({0, 0, 0}, kHalf),
                     Box(kDiagonal* std::sqrt(2.0f), kHalf, EdgeOnAxes()), false},
         OverlapCase{"EdgeOnCrossing", Box({0, 0, 0}, kHalf), Box(kDiagonal * 1.35f, kHalf, EdgeOnAxes()),
-                    true}),
+                    true},
+        OverlapCase{"PlanksEndToEnd", Plank(), Plank({18, 11, -2}), false},
+        OverlapCase{"PlanksEndsCrossing", Plank(), Plank({17.92f, 10.94f, -2}), true},
+        OverlapCase{"CubeOnlyInPlankBounds", Plank(), Box({6, 8, -2}, kHalf), false},
+        OverlapCase{"CubeAtPlankEnd", Plank(), Box({14, 8, -2}, kHalf), true}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 TEST(OrientedBox, FromLocalPutsScaleIntoTheExtentsAndKeepsAProperRotation) {
@@ -121,6 +145,14 @@
     EXPECT_FLOAT_EQ(box.Volume(), 48.0f);
 }
 
+TEST(OrientedBox, AabbReachesTheCornersOfALeaningBox) {
+    // From its centre the plank reaches 5 · 0.8 + 1 · 0.6 = 4.6 along x, 5 · 0.6 + 1 · 0.8 = 3.8
+    // along y and 2 along z.
+    const Bounds bounds = Plank().Aabb();
+    ExpectNear(bounds.min, {5.4f, 1.2f, -4}, "min");
+    ExpectNear(bounds.max, {14.6f, 8.8f, 0}, "max");
+}
+
 TEST(OrientedBox, ClosestPointAndContainment) {
     const OrientedBox box = Box({0, 0, 0}, {1, 2, 3}, Turn(90, {0, 1, 0})); // world extents x 3, z 1
     EXPECT_TRUE(box.Contains({2.9f, 1.9f, 0.9f}));
@@ -133,6 +165,33 @@
     EXPECT_LT(glm::length(inside - glm::vec3(0.5f)), 1e-6f) << "inside: itself";
 }
 
+struct PointCase {
+    const char* name;
+    glm::vec3 point;
+    bool contained;
+    glm::vec3 nearest;
+};
+
+class PlankPoint : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(PlankPoint, IsMeasuredAlongThePlanksOwnAxes) {
+    const PointCase& c = GetParam();
+    const OrientedBox plank = Plank();
+    EXPECT_EQ(plank.Contains(c.point), c.contained);
+    ExpectNear(plank.ClosestPoint(c.point), c.nearest, "nearest");
+}
+
+// In the plank's own axes, measured from its centre, the points are (4.9, 0, 0), (7, 0, 0),
+// (0, 0, 5), (−1.4, 4.8, 0) and (6, 3, 4). Clamping those to (5, 1, 2) gives the nearest points.
+INSTANTIATE_TEST_SUITE_P(
+    Points, PlankPoint,
+    ::testing::Values(PointCase{"InsideUpperEnd", {13.92f, 7.94f, -2}, true, {13.92f, 7.94f, -2}},
+                      PointCase{"PastUpperEnd", {15.6f, 9.2f, -2}, false, {14, 8, -2}},
+                      PointCase{"PastSide", {10, 5, 3}, false, {10, 5, 0}},
+                      PointCase{"OnlyInBounds", {6, 8, -2}, false, {8.28f, 4.96f, -2}},
+                      PointCase{"PastCorner", {13, 11, 2}, false, {13.4f, 8.8f, 0}}),
+    [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
+
 struct RayCase {
     const char* name;
     glm::vec3 origin;
@@ -148,6 +207,7 @@
 
 TEST_P(BoxRay, EntersThroughTheNearestFace) {
     const RayCase& c = GetParam();
+    // Axis-aligned, so the normal can be compared exactly; PlankRay covers a leaning box.
     const OrientedBox box = Box({0, 0, 0}, {1, 1, 1});
     float distance = -1.0f;
     glm::vec3 normal(0.0f);
@@ -179,5 +239,32 @@
         return name;
     });
 
+class PlankRay : public ::testing::TestWithParam<RayCase> {};
+
+TEST_P(PlankRay, EntersThroughTheLeaningFace) {
+    const RayCase& c = GetParam();
+    float distance = -1.0f;
+    glm::vec3 normal(0.0f);
+    ASSERT_EQ(IntersectRay(Plank(), c.origin, glm::normalize(c.direction), c.maxDistance, distance, normal),
+              c.hits);
+    if (c.hits) {
+        EXPECT_NEAR(distance, c.distance, 1e-5f);
+        ExpectNear(normal, c.normal, "normal");
+    }
+}
+
+// Straight down at x = 10 the slope lies at y = 5 + 1 / 0.8 = 6.25. At x = 14.3 the ray passes the
+// plane of the slope first and enters through the upper end at y = 7.6.
+INSTANTIATE_TEST_SUITE_P(
+    Rays, PlankRay,
+    ::testing::Values(RayCase{"Slope", {10, 15, -2}, {0, -1, 0}, 100, true, 8.75f, {-0.6f, 0.8f, 0}},
+                      RayCase{"UpperEnd", {14.3f, 15, -2}, {0, -1, 0}, 100, true, 7.4f, {0.8f, 0.6f, 0}},
+                      RayCase{"LowerEnd", {2, -1, -2}, {4, 3, 0}, 100, true, 5, {-0.8f, -0.6f, 0}},
+                      RayCase{"Side", {10, 5, 8}, {0, 0, -1}, 100, true, 8, {0, 0, 1}},
+                      RayCase{"SlopeOutOfReach", {10, 15, -2}, {0, -1, 0}, 8.7f, false, 0, {}},
+                      RayCase{"OnlyThroughBounds", {6, 8, 8}, {0, 0, -1}, 100, false, 0, {}},
+                      RayCase{"FromInside", {13.92f, 7.94f, -2}, {0, 0, 1}, 100, false, 0, {}}),
+    [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace rr
